On a GPU renderer, SharpDisplay needs a texture for the background and for every label, body and glow. If one of them cannot be made, creation returns null, and RestoreSurfaces leaves the display lost, although the same picture could be composed in memory and shown through a single texture. Such a renderer should still show the sharp picture that way, and creation should fail, with today's reason, only if that is impossible too. A screenshot taken right after such a switch should still give the last frame. A fade that is running when the surfaces are restored should carry on to its end.

On a GPU renderer, MakeTextures is all or nothing. It makes the background, one texture per label, and a body and a glow texture per soma, and the first null among them goes to the fail lambda. That lambda writes a reason into error, releases everything and returns false. CreateForRenderer then returns null, so the caller gets no sharp display at all.

Yet the class already has a second way to use a renderer. When gpu is false, a SharpFrame composes the picture in memory and one streaming texture carries it to the screen. That needs a single picture-sized texture instead of the whole set, so a renderer short of texture memory can often manage it. Today the choice between the two ways depends only on the renderer's name and the rotation, and a failure to make the textures never changes it.

The fallback belongs inside MakeTextures rather than in CreateForRenderer. Creation is one caller, and RestoreSurfaces probably relies on the same function after a device reset, when textures are just as likely to fail. If only creation handled the case, a display that started on the GPU could stay lost for good. I cannot declare a new member function without changing the class, so a local lambda next to fail does the switch and calls MakeTextures again with gpu set to false.

The order inside fail matters. SDL_GetError has to be read before any further SDL call can overwrite it, so the reason is built first. The memory attempt gets a null error pointer. If it succeeds, error stays untouched, because a caller that receives a working display should not also find a failure message. If it fails, error gets the first reason, for example "cannot make the label texture: " followed by SDL's text, which is what the caller gets today.

If even the streaming texture cannot be made, the display must not be left half switched. A renderer in the middle of a reset may refuse everything for a moment and accept everything a little later. So the lambda then sets gpu back to true and hands the frame over to screenshotFrame, and the next restore tries the GPU textures first again. Once the memory way has succeeded, the display stays with it. Trying the GPU again at each later restore would be possible, but the display would then move back and forth between two ways of drawing, which I do not want.

Take a 1920 x 1080 picture whose background texture fits but whose third label texture comes back null. Under the present lines fail("label") returns false, and creation gives null. Under the new lines the textures made so far are released, gpu becomes false, a SharpFrame is made, and one 1920 x 1080 texture of 8,294,400 bytes is requested. If SDL grants it, the caller gets a display whose OnGpu() returns false, and error is left as it was.

The switch can also happen after frames have been shown, and then Screenshot needs care. It takes its pixels from frame whenever frame exists, and composed is already true by then. A new SharpFrame holds no picture yet, so a screenshot between the restore and the next frame would return an empty one. The GPU branch of Screenshot already knows how to rebuild the last frame from frameLabeled, bodyDraws and list, so I move that sequence into a helper, ComposeAgain, and use it in both places.

The helper is a template over the container of bodies, because BodyDraw is a private type that a free function cannot name. Deduction avoids naming it and leaves the class declaration alone. The sequence itself is the same as before: select the labelled state and repaint if it differs, restore the background, draw the bodies in blit order, then draw the list. Reusing an existing screenshotFrame as the new frame also avoids holding two picture-sized frames.

The draw colour is a smaller trap. The GPU path paints white boxes behind opaque text, so the renderer can be left with white as its draw colour. The memory path probably clears the border around a smaller picture with whatever colour is set, and a display that switches in mid-life would then get a white border. Setting the colour to opaque black during the switch prevents that.

The fade is the other state that crosses a rebuild. On a GPU, FadeFrom turns the old picture into fadeTexture and then lets the pixels go, while ReleaseTextures destroys that texture on every rebuild. The counter fadeFramesLeft is not reset there. Since FlipBuffers counts a GPU fade down only while fadeTexture exists, Fading() then stays true until another fade is started. With the new switch it would be worse, because the memory path would see frames left to fade and have no picture to blend from.

So FadeFrom now keeps the pixels in fadeFrom on both paths, and MakeTextures makes fadeTexture again while frames are left. The cost is one picture-sized buffer on the GPU path for as long as the fade runs, and FlipBuffers frees it together with the texture. If the fade texture alone cannot be made, I drop the fade instead of leaving the GPU, just as FadeFrom already gives up a fade whose texture is refused. A fade is decoration and should not decide how every later frame is drawn.

With numbers: a fade of 3 frames has shown one, so fadeFramesLeft is 2 when the surfaces are lost. Today the restore leaves fadeTexture null and the counter at 2, the old picture disappears at once, and the count never reaches 0. With the pixels kept, the next flip uses alpha 255 * 2 / 4, which is 127, and the one after it uses 63. Then the counter is 0, and the texture and the pixels are released. If the restore ends in memory instead, the same counters and pixels are there for the blending in memory.

FadeFrom also clears fadeFrom at its start. Without that, a call that ends early, because the size differs or the texture is refused, would leave an older picture allocated with no fade to use it. The conditions under which a fade starts are unchanged: frames must be positive and the size must equal Width() and Height().

A test on a GPU renderer can start a fade, show one frame, call InjectSurfaceLoss and RestoreSurfaces, and check that Fading() turns false after exactly the remaining frames. Screenshots should also stay equal to those of an offscreen display given the same blits, since ComposeAgain now produces them. The texture failure itself is harder to provoke, because it needs a renderer that refuses one of the smaller textures but accepts the frame's. Where one can be arranged, the test should check for a non-null display, OnGpu() false, an untouched error, and an unchanged screenshot across a restore that switches.

@@ -8,7 +8,9 @@
  * picture into the following frames, per pixel in memory or as a fading texture over the GPU's
  * frame. A failed flip, a render reset, or a window size or display change marks the display lost:
  * the blit and flip calls then return SurfaceLost and no context is lent until RestoreSurfaces
- * rebuilds.
+ * rebuilds. A GPU renderer that cannot hold all the pictures' textures, at creation or at a
+ * rebuild, is used in the second way from then on: frames composed in memory and one streaming
+ * texture. A running fade goes on after a rebuild.
  */
 #include "display/SharpDisplay.h"
 
@@ -60,6 +62,22 @@
   return pixels;
 }
 
+// Composes a frame again in memory from what it was made of: its background, the bodies in the
+// order they were blitted, then the list over them, as on the GPU.
+template <typename BodyDraws>
+void ComposeAgain(SharpFrame& copy, bool labeled, const BodyDraws& bodies, const DrawList& list, ScaledFont* font,
+                  ScaledFont* largeFont) {
+  // The frame may hold an earlier picture, so only a change of the labeled state needs a full
+  // repaint.
+  if (copy.Labeled() != labeled) {
+    copy.SelectLabeled(labeled);
+    copy.RepaintAll();
+  }
+  copy.RestoreBackground();
+  for (const auto& body : bodies) copy.DrawBody(body.soma, body.level, body.x, body.y);
+  copy.Draw(list, font, largeFont);
+}
+
 void Destroy(SDL_Texture*& texture) {
   if (texture != nullptr) SDL_DestroyTexture(texture);
   // Nulled so that a later release or destructor call does nothing more.
@@ -108,7 +126,8 @@
   display->gpu = std::strcmp(info.name, "software") != 0 && rotationDegrees == 0;
   if (!display->gpu) display->frame = std::make_unique<SharpFrame>(display->pictures);
   // In memory this makes only the streaming frame texture; on a GPU it makes every picture's
-  // texture.
+  // texture, or turns to composing in memory if the renderer cannot hold them. It fails only
+  // when the frame texture cannot be made either.
   if (!display->MakeTextures(error)) return nullptr;
   return display;
 }
@@ -145,15 +164,17 @@
   // A new fade replaces any fade still running.
   Destroy(fadeTexture);
   fadeFramesLeft = 0;
+  fadeFrom = PackedImage{};
   // A picture of another size cannot be blended pixel for pixel, so it is dropped and no fade
   // runs.
   if (frames <= 0 || from.width != Width() || from.height != Height()) return;
   if (gpu) {
     fadeTexture = MakeTexture(renderer, from.width, from.height, from.pixels.data(), SDL_BLENDMODE_BLEND);
     if (fadeTexture == nullptr) return;
-  } else {
-    fadeFrom = std::move(from);
-  }
+  }
+  // Kept on a GPU too: a rebuild makes the fade's texture again from it, or goes on blending it
+  // in memory.
+  fadeFrom = std::move(from);
   fadeFrames = frames;
   fadeFramesLeft = frames;
 }
@@ -253,9 +274,34 @@
 
 bool SharpDisplay::MakeTextures(std::string* error) {
   ReleaseTextures();
+  // Turns a GPU display into one composing in memory, which needs a single texture; false, with
+  // the display a GPU one again, if not even that can be made.
+  const auto composeInMemory = [&] {
+    gpu = false;
+    // The frame kept for screenshots serves as the display's own from here on.
+    frame = screenshotFrame ? std::move(screenshotFrame) : std::make_unique<SharpFrame>(pictures);
+    if (!MakeTextures(nullptr)) {
+      // The renderer may refuse everything only for now: the next rebuild tries the GPU's
+      // textures first again.
+      screenshotFrame = std::move(frame);
+      gpu = true;
+      return false;
+    }
+    // The GPU path's text boxes leave the draw colour white; the border round the picture is
+    // cleared in black.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Screenshot and CopyRows read the memory frame now, so it must hold the last frame shown.
+    if (composed) ComposeAgain(*frame, frameLabeled, bodyDraws, list, font.get(), largeFont.get());
+    return true;
+  };
+  // What to return when a texture cannot be made: true if a GPU display can go on in memory, else
+  // false with the reason in `error`.
   const auto fail = [&](const char* what) {
-    if (error != nullptr) *error = std::string("cannot make the ") + what + " texture: " + SDL_GetError();
+    // Read before the attempt in memory, whose SDL calls may replace the message.
+    const std::string reason = std::string("cannot make the ") + what + " texture: " + SDL_GetError();
     ReleaseTextures();
+    if (gpu && composeInMemory()) return true;
+    if (error != nullptr) *error = reason;
     return false;
   };
   // Drawing in screen pixels, the picture centred on the output.
@@ -308,11 +354,22 @@
     glowTextures.push_back(MakeTexture(renderer, sprite.width, sprite.height, glow.data(), SDL_BLENDMODE_ADD));
     if (bodyTextures.back() == nullptr || glowTextures.back() == nullptr) return fail("body");
   }
+  if (fadeFramesLeft > 0) {
+    // A fade was running when the textures were lost: it goes on with the frames it has left.
+    fadeTexture = MakeTexture(renderer, fadeFrom.width, fadeFrom.height, fadeFrom.pixels.data(), SDL_BLENDMODE_BLEND);
+    if (fadeTexture == nullptr) {
+      // Not worth leaving the GPU for: the fade ends here, as FadeFrom starts none without a
+      // texture.
+      fadeFramesLeft = 0;
+      fadeFrom = PackedImage{};
+    }
+  }
   return true;
 }
 
 void SharpDisplay::ReleaseTextures() {
   Destroy(frameTexture);
+  // Only the texture: the fade's pixels and count stay for MakeTextures.
   Destroy(fadeTexture);
   Destroy(backgroundTexture);
   Destroy(textTexture);
@@ -494,7 +551,10 @@
     const auto alpha = static_cast<Uint8>(255 * fadeFramesLeft / (fadeFrames + 1));
     ok = SDL_SetTextureAlphaMod(fadeTexture, alpha) == 0 && SDL_RenderCopy(renderer, fadeTexture, nullptr, nullptr) == 0;
     // The GPU path counts its fade down here, not in NextFadedFrame, which needs a memory frame.
-    if (--fadeFramesLeft <= 0) Destroy(fadeTexture);
+    if (--fadeFramesLeft <= 0) {
+      Destroy(fadeTexture);
+      fadeFrom = PackedImage{};
+    }
   }
   if (ok && renderer != nullptr) SDL_RenderPresent(renderer);
   // Bytes counted since the previous flip become this frame's figure.
@@ -544,18 +604,10 @@
     image.pixels.assign(frame->Pixels(), frame->Pixels() + static_cast<std::size_t>(Width()) * Height());
     return true;
   }
-  // The GPU's frame, composed again in memory from what it was made of.
+  // The GPU's frame, composed again in memory; the memory frame is kept between calls.
   if (!screenshotFrame) screenshotFrame = std::make_unique<SharpFrame>(pictures);
-  // Kept between calls, so only a change of the labeled state needs a full repaint.
   SharpFrame& copy = *screenshotFrame;
-  if (copy.Labeled() != frameLabeled) {
-    copy.SelectLabeled(frameLabeled);
-    copy.RepaintAll();
-  }
-  copy.RestoreBackground();
-  // Bodies are drawn again in the order they were blitted, then the list over them, as on the GPU.
-  for (const BodyDraw& body : bodyDraws) copy.DrawBody(body.soma, body.level, body.x, body.y);
-  copy.Draw(list, font.get(), largeFont.get());
+  ComposeAgain(copy, frameLabeled, bodyDraws, list, font.get(), largeFont.get());
   image.pixels.assign(copy.Pixels(), copy.Pixels() + static_cast<std::size_t>(Width()) * Height());
   return true;
 }
